The edit in the scene loader fuzzer that puts a name from the document where a reference might be uses bare names. The loader finds objects by path from the scene root or, inside a template, from below the template's root. The bare name of a more deeply nested object therefore normally fails as "not in the scene", and the code behind a resolved reference gets little exercise. The edited scenes should also receive the full paths of the document's own objects, placed where references are likely to be. Generated scenes must stay bounded in size.

When the input is not JSON, the fuzzer edits a real scene, and one of the edits takes a string from names_in and stores it in the node it picked. The comment on names_in says what these strings are: the names of the document's templates and objects. For a template field that is the right vocabulary, because a template is looked up by its name. For an object field it mostly is not.

References to objects are paths. The header of scene_loader gives "Canvas/Settings/Music" as the form, and says that inside a template the path starts below the template's root, with the scene as a fallback. The reference codecs in type_registry.h hand the text to resolve and report an error when it gives null. So a bare name finds an object only when that object is a scene root or a direct child of the template's root.

Take a scene whose objects list holds Canvas, with a child Settings, which has a child Music. Today the names on offer are "Canvas", "Settings" and "Music", and only the first is a valid path from the root. The other two should end in the "not in the scene" error. What lies past a successful lookup, such as the search for the component that a field needs, is then reached through roots or through values that the scene already contains.

I want a second source of strings that follows the hierarchy. paths_in starts from the "objects" list with an empty prefix, and from the "children" list of each template, also with an empty prefix, which matches the loader's rule for templates. For the scene above it gives "Canvas", "Canvas/Settings" and "Canvas/Settings/Music". For a template Car with a child Wheel that has a child Tyre, it gives "Wheel" and "Wheel/Tyre", and the name Car is not part of either path.

I considered replacing the names with paths in the existing edit, but template fields need the bare names, and a wrong bare name is still a useful input for the error path. A separate edit keeps both. It also lets me choose the target differently. The existing edit writes to whatever node n is, which can just as well be a number or a whole list. reference_slots keeps only strings and nulls, which are the two things a reference field accepts, and leaves out the values under "name", "tag" and "type". Some slots will still be ordinary texts, but far more of the paths land where they are read as references.

Earlier edits may have broken the document in any way, so the walk cannot trust its shape. The root may no longer be an object, "objects" may be a number, and a child may be a string. nlohmann's find returns end() on anything that is not an object, so list_in needs one test for presence and one for an array, and otherwise returns an empty list. An object without a text name is skipped together with its children, because I have no path to give them. The walk uses an explicit stack, since the edited scenes may be nested up to 160 levels deep.

Size needs a limit. The new edit does not write to a "name" value, but another edit can copy a path there or rename a field to "name". The next path through that object then contains the earlier path, and repeating this could roughly double the length each time. Paths over 512 bytes are therefore left out, and so is everything below them, which would be longer still. I leave them out rather than cut them short, because a cut could fall inside a UTF-8 character and make dump throw, which would be a failure of the fuzzer and not of the loader.

Adding an edit kind changes the choice from c.pick(7) to c.pick(8), so the same bytes steer differently. A picked value of 13 selects 6 today, which renames a key; with eight kinds it selects 5, which is the path edit. Saved inputs that are not JSON will therefore produce other scenes than before. That is acceptable for a mutation fuzzer, but a crash input kept from an earlier run should be replayed with the binary that found it. Inputs that are valid JSON are not affected, since they do not take the editing route.

No check on the loader changes. The edited scene still goes through load, with the same demands on the error prefix and on the depth of what was built. If there are no paths or no slots, the new edit does nothing, as the name edit does when there are no names.

To confirm the effect, I would look at coverage of the deferred fixups in the codecs, where the branch after a successful resolve should be reached more often. A direct check of paths_in should pin down the Canvas and Car examples, a document that is a plain number, and an object whose name alone exceeds the limit.

@@ -3,8 +3,9 @@
 //
 // Most mutated bytes are no longer JSON and stop in the parser. So bytes that are not JSON also
 // steer edits of a real scene (values swapped for others of the document or for odd ones, keys
-// renamed, names of templates and objects put where references go), and that scene is loaded
-// too: this reaches the fields, the references and the template checks.
+// renamed, names of templates and objects and the paths of nested objects put where references
+// go), and that scene is loaded too: this reaches the fields, the references and the template
+// checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -129,11 +130,54 @@
     return most;
 }
 
-// Names a reference field might hold: the templates' and the objects' of the document.
+// Names a reference field might hold: the templates' and the objects' of the document. A name
+// alone finds a template or an object at the top; paths_in has what finds the nested ones.
 std::vector<std::string> names_in(const std::vector<node>& nodes) {
     std::vector<std::string> out;
     for (const node& n : nodes)
         if (n.key == "name" && n.value->is_string()) out.push_back(n.value->get<std::string>());
+    return out;
+}
+
+// The list under a key of o, or an empty one where an edit left something else (find gives end()
+// on whatever is not an object).
+const json& list_in(const json& o, const char* key) {
+    static const json none = json::array();
+    const auto it = o.find(key);
+    return it != o.end() && it->is_array() ? *it : none;
+}
+
+// Paths a reference field might hold, as the loader resolves them: from the scene root or, in a
+// template, from below its root. One longer than the limit is left out with all below it: other
+// edits can make a path a name, and the paths through that name would grow with every round.
+std::vector<std::string> paths_in(const json& doc, std::size_t longest) {
+    std::vector<std::string> out;
+    // Lists of objects still to walk, each with the path of the object that holds it.
+    std::vector<std::pair<const json*, std::string>> todo;
+    todo.push_back({&list_in(doc, "objects"), std::string()});
+    for (const json& t : list_in(doc, "templates")) todo.push_back({&list_in(t, "children"), std::string()});
+    while (!todo.empty()) {
+        const auto [list, above] = std::move(todo.back());
+        todo.pop_back();
+        for (const json& o : *list) {
+            const auto name = o.find("name");
+            if (name == o.end() || !name->is_string()) continue;
+            std::string path = above.empty() ? std::string() : above + "/";
+            path += name->get<std::string>();
+            if (path.size() > longest) continue;
+            todo.push_back({&list_in(o, "children"), path});
+            out.push_back(std::move(path));
+        }
+    }
+    return out;
+}
+
+// Values a reference is likely to stand in: texts and nulls, except those that name, tag or type.
+std::vector<json*> reference_slots(const std::vector<node>& nodes) {
+    std::vector<json*> out;
+    for (const node& n : nodes)
+        if ((n.value->is_string() || n.value->is_null()) && n.key != "name" && n.key != "tag" && n.key != "type")
+            out.push_back(n.value);
     return out;
 }
 
@@ -145,11 +189,11 @@
                                json::array({0, 0}), json::array({1, 2, 3, 4, 5})};
     static const char* keys[] = {"name", "tag", "active", "layer", "position", "rotation", "scale", "components",
                                  "children", "type", "enabled", "objects", "templates", "trailer", "CarsPrefabs", "x"};
-    constexpr std::size_t most_nodes = 40000, most_depth = 160;
+    constexpr std::size_t most_nodes = 40000, most_depth = 160, longest_path = 512;
     for (int edit = 0, edits = 1 + static_cast<int>(c.pick(12)); edit < edits && c.left(); ++edit) {
         std::vector<node> nodes = nodes_of(doc);
         node& n = nodes[c.pick(nodes.size())];
-        switch (c.pick(7)) {
+        switch (c.pick(8)) {
             case 0:
                 *n.value = odd[c.pick(std::size(odd))];
                 break;
@@ -174,7 +218,15 @@
                 if (!names.empty()) *n.value = names[c.pick(names.size())];
                 break;
             }
-            case 5:  // one more of a list's elements
+            case 5: {  // an object's path, where a reference is likely (not at n)
+                const std::vector<std::string> paths = paths_in(doc, longest_path);
+                const std::vector<json*> slots = reference_slots(nodes);
+                if (paths.empty() || slots.empty()) break;
+                json* const slot = slots[c.pick(slots.size())];
+                *slot = paths[c.pick(paths.size())];
+                break;
+            }
+            case 6:  // one more of a list's elements
                 if (n.value->is_array() && !n.value->empty() && nodes.size() * 2 < most_nodes)
                     n.value->push_back(json((*n.value)[c.pick(n.value->size())]));
                 break;
